The checks on a quiz question's fields are hard to maintain. The length limit, the "empty" reason and the "too long" reason each decide separately between question and answer. The reasons also spell out 299 and 127 by hand, so changing `kQuizTextSize` or `kQuizAnswerSize` would leave a text naming the wrong limit, with no warning. Copying a field out is written twice as well.

Please rework this so that the rules for a question and for an answer are each stated once, and a stale number stops the build. Accepted questions, reasons and their order must stay as they are.

The loop in `FindFields` walks the five fields of a record, and it mixes two jobs. One is scanning: move `at` forward to a separator or a zero byte, then classify what stopped it. The other is knowing what kind of field it is on. The second job appears as three separate `f == 0` conditionals, one for `limit`, one for the empty reason and one for the length reason. To see what holds for an answer, I have to collect the false branch of each.

The more serious weakness is the pair of texts "question over 299 characters" and "answer over 127 characters". The comparison uses `kQuizTextSize - 1` and `kQuizAnswerSize - 1`, but the numbers in the texts are typed by hand. Suppose somebody raises `kQuizAnswerSize` from 128 to 160. The limit becomes 159, so an answer of 200 characters is still refused, but the reason says "answer over 127 characters". Nothing fails to compile. The bank tool prints what `QuizQuestionFault` returns, so the person fixing the question would shorten it to the wrong length.

I put the limit and the two reasons that depend on the kind of field into a small `FieldRule`, with one constant for the question and one for the answers. Next to them, a `static_assert` compares both limits with 299 and 127. With the 160 example, the build then stops at the place where the text has to be corrected. The constants are `constexpr`, so the assertion can read the `limit` members themselves, and they are the same values that the scan compares against.

I considered building the text from the constant at run time. The reason is returned as a `const char*`, and today every one in this loop is a string literal, so a caller can hold it for as long as it likes. A formatted text would need a shared buffer that the next call overwrites, or an interface that hands over storage. Stringizing the constants in the preprocessor does not help either, because they are `constexpr` values and not macros. A compile-time check gives the protection that matters without changing what the function returns.

I also considered an array of five rules indexed by `f`. Four of its rows would be identical, which brings back the repetition I want to remove. Two named rules and a single choice between them in the loop say the same thing more directly. Naming the particular answer that is at fault would be a different change, because it alters the reason texts, and those have to stay as they are.

The scan of one field moves into `FindField`, which takes the rule, the current position and the span to fill. The order of its checks matters, because a field can have more than one thing wrong with it. The end of the file comes first, then a zero byte, then emptiness, then length. For example, 400 characters of question text followed by a zero byte give "missing separator" today and not the length reason, and that has to remain so. `FindField` therefore keeps the four checks in the present sequence. It writes the span and advances the position only once all of them have passed.

Two inputs show that the results match. A question of 300 characters followed by a separator gives `at - start` equal to 300 today, which is over 299, so the reason is "question over 299 characters". In `FindField`, `end - start` is 300 as well, `kQuestionRule.limit` is 299, and the same text comes back. A question of 299 characters passes in both. If the second answer is empty, `f` is 2 and `at == start`, so today's reason is "empty answer", and `kAnswerRule.empty` is that same text. After a sound fifth field, `at` stands one past its separator in both versions, which is what the end-of-record check following the loop relies on.

The other duplication is in `GetQuizQuestion`, where the `memcpy` and the terminating zero are written once for the text and once for the answers. A small `CopyField` does both steps for a given span. It has no size parameter, because the only spans it receives come from a successful `FindFields`, and their lengths are already held to one less than the size of the array they go into. The copying still starts after the early `return false`, so a damaged question leaves `q` untouched as before.

The public functions keep their signatures, so callers need no change. Tests should pin the boundaries on both kinds of field: 299 and 300 characters for a question, 127 and 128 for an answer. They should also pin the precedence, with an overlong field that ends in a zero byte and one that runs to the end of the file. One sound question read through `GetQuizQuestion` should confirm that all four answers land in their own slots with their terminators.

@@ -19,6 +19,34 @@
     u32 length;
 };
 
+// What a field may hold, and the reasons given when it holds something else.
+struct FieldRule {
+    u32 limit;  // characters, without the NUL
+    const char* empty;
+    const char* too_long;
+};
+
+constexpr FieldRule kQuestionRule = {kQuizTextSize - 1, "empty question", "question over 299 characters"};
+constexpr FieldRule kAnswerRule = {kQuizAnswerSize - 1, "empty answer", "answer over 127 characters"};
+static_assert(kQuestionRule.limit == 299 && kAnswerRule.limit == 127,
+              "the too_long texts must name the limits");
+
+// Finds the one field that starts at `*at` and moves `*at` past its
+// separator; the reason, with `*at` and `field` untouched, when it breaks
+// the rule or has no separator.
+const char* FindField(const QuizBank* bank, const FieldRule& rule, u32* at, FieldSpan* field) {
+    const u32 start = *at;
+    u32 end = start;
+    while (end < bank->size && bank->bytes[end] != kQuizSeparator && bank->bytes[end] != 0) ++end;
+    if (end >= bank->size) return "record runs past the end of the file";
+    if (bank->bytes[end] == 0) return "missing separator";
+    if (end == start) return rule.empty;
+    if (end - start > rule.limit) return rule.too_long;
+    *field = {start, end - start};
+    *at = end + 1;
+    return nullptr;
+}
+
 // Where the five fields of question `number` lie, and its correct answer;
 // the reason when they cannot be found. Nothing outside the bank's bytes
 // is ever read: the file's offsets are not trusted.
@@ -34,21 +62,21 @@
 
     u32 at = offset;
     for (int f = 0; f < 5; ++f) {
-        const u32 limit = f == 0 ? kQuizTextSize - 1 : kQuizAnswerSize - 1;
-        const u32 start = at;
-        while (at < bank->size && bank->bytes[at] != kQuizSeparator && bank->bytes[at] != 0) ++at;
-        if (at >= bank->size) return "record runs past the end of the file";
-        if (bank->bytes[at] == 0) return "missing separator";
-        if (at == start) return f == 0 ? "empty question" : "empty answer";
-        if (at - start > limit) return f == 0 ? "question over 299 characters" : "answer over 127 characters";
-        fields[f] = {start, at - start};
-        ++at;  // past the separator
+        const char* fault = FindField(bank, f == 0 ? kQuestionRule : kAnswerRule, &at, &fields[f]);
+        if (fault) return fault;
     }
     // A zero ends the record, or the end of the file does (the last record
     // may stop at its fifth separator); anything else means a field held a
     // separator.
     if (at < bank->size && bank->bytes[at] != 0) return "separator inside a field";
     return nullptr;
+}
+
+// Copies a field out of the bank and ends it with a NUL. The field comes
+// from FindFields, so its rule has already held it to the size of `out`.
+void CopyField(const QuizBank* bank, const FieldSpan& field, char* out) {
+    std::memcpy(out, bank->bytes + field.start, field.length);
+    out[field.length] = 0;
 }
 
 }  // namespace
@@ -76,13 +104,8 @@
     FieldSpan fields[5];
     u32 correct = 0;
     if (FindFields(bank, number, fields, &correct)) return false;
-    std::memcpy(q->text, bank->bytes + fields[0].start, fields[0].length);
-    q->text[fields[0].length] = 0;
-    for (int a = 0; a < 4; ++a) {
-        const FieldSpan& f = fields[a + 1];
-        std::memcpy(q->answers[a], bank->bytes + f.start, f.length);
-        q->answers[a][f.length] = 0;
-    }
+    CopyField(bank, fields[0], q->text);
+    for (int a = 0; a < 4; ++a) CopyField(bank, fields[a + 1], q->answers[a]);
     q->correct = correct;
     return true;
 }
